The watch restart tests leave gaps around the restart itself. After a Wayland watcher is killed, they check that new copies reach the monitor's output, but not that the history keeps the texts from both sides of the restart, once each. The pauses of a watch that always dies may come in any order, and nobody counts how often it was really started. A Wayland watch that fails twice and then works is not covered at all, although that is when restarting pays off. Please cover these cases and keep the existing checks as strict as they are.

The restart behaviour has three parts worth testing: the monitor starts a dead watch again, it waits longer each time, and it gives up in the end. The present tests cover the first and last parts fairly well, but they judge the middle loosely. They also look mostly at what the monitor prints, and hardly at what the user keeps. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the tests or the headers already state.

I start with the killed watcher. The test copies until a "probe" text is recorded, kills the one `wl-paste --watch` child, and copies again until an "after" text is recorded. In both places it compares the result of `CopyUntilRecorded` with 0 and then throws the number away. The test therefore knows that some text was recorded, but not which one, and it cannot look that text up in the history afterwards.

The history matters here because of how a Wayland watch begins. A freshly started `wl-paste --watch` probably reports the current selection at once, and right after a restart that selection is often still the text recorded before the kill. If the monitor stored it again, every restart would leave a duplicate. The output check for the "after" text would still pass, because it only searches for one line.

The store has a rule against this: `AddIfNew` adds nothing when the newest entry already holds exactly the same value, and its comment calls it the monitor's duplicate test. So it is safe to expect one entry for the text before the kill and one for the text after it. `Home::Values` already reads the stored texts back, so no new access to the database is needed. I read them after the monitor has exited, when no write can still be on its way.

To get the text itself I add a small template, `copyRecorded`. It calls `CopyUntilRecorded` and rebuilds the text from the stem and the number of the successful try, because the fixture builds its texts as the stem, a hyphen and that number. If the second try succeeds with the stem "probe", the present line sees only that 2 is greater than 0, while the new one holds "probe-2" and can count it in the history. When no try succeeds, it returns an empty string, and the test stops there just as it does today.

While the monitor is still running, I also count its watchers once more after the "after" text is recorded. The restart should replace the dead watcher and not add a second one next to a survivor. The killed process cannot confuse this count: even an unreaped zombie has an empty command line, so it does not match the `wl-paste --watch` arguments.

Next is the watch that always dies. The loop over the pauses searches the whole error output for "restarting it in 1s\n", then for the 2s text, and so on. Each search starts from the beginning, so the order is never looked at. If the monitor announced 16s, 8s, 4s, 2s and 1s, all five searches would succeed and the count of five restart messages would hold as well. A growing pause is the point of the design, so a test that accepts a shrinking one is too weak.

I replace the loop with one comparison against the list 1s, 2s, 4s, 8s, 16s. A helper, `restartPauses`, goes through the error output line by line, keeps the lines with the restart message, and takes what follows "restarting it in ". The reversed output above then yields 16s first, and the comparison fails with both lists printed. This relies on each message being a single line. The check on the final line already supports that, since it cuts at the first line break after the last message. If a message carries no pause, the helper returns the whole line, so the failure shows what was printed instead.

The separate check for exactly five occurrences of the restart message stays. It counts occurrences in the text, while the new helper counts lines, so the two are not quite the same. Keeping it means the test accepts nothing that it rejects today.

The messages are still only what the monitor says about itself. To know what it really did, the stub has to keep its own record. I put the stub into a class, `WlPasteStub`, whose script appends a line to a file for every call that begins with `--watch`. Five restarts after a first start mean six such calls, and the test now expects exactly 6. A monitor that announced a restart without running anything, or that started two watchers at once, would fail here. Calls of any other kind are not counted.

The same class makes the missing case possible: a watch that fails at first and then holds. The script gets the number of watches so far in `$n`. For 1 and 2 the stub prints the data-control message and exits with status 1, and for anything else it runs the real `wl-paste` with the same arguments. The monitor should announce 1s and then 2s, start the third watch, record a copy, and exit with 0 on SIGTERM. The always-failing test already shows those first two pauses, and the killed-watcher test shows that a restarted watch records, so this joins two known behaviours.

I considered letting the test itself switch the stub from failing to working, for instance by creating a file once two messages have appeared. That would tie the result to how quickly the test reacts within the two-second pause, and on a busy machine a third failure could slip in. Counting inside the stub gives the same sequence every time, so the test can ask for exactly two pauses and exactly three watches.

The new case needs a real compositor and the real `wl-paste`, so it uses `VUP_REQUIRE_SWAY` like the killed-watcher test and is skipped or failed by the same rule when they are missing. The copies come from the fixture, which runs in the test process with that process's own PATH, so the stub directory does not affect them. Copies made during the first three seconds may be missed, but `CopyUntilRecorded` makes up to ten tries of three seconds each, which leaves plenty of room.

What moves into the class keeps its behaviour. The stub directory still comes first in PATH, with "/usr/bin:/bin" as the fallback when PATH is unset, and the scripts still find `cat`, and now `wc`, in the rest. In the always-failing test every call still prints the message and exits with 1, whether or not it is a watch, and the `wl-copy` stub is written as before. The only new header is `<sstream>`, for reading the error output line by line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "service_fixture.hpp"
 
@@ -13,6 +14,11 @@
 
 const std::string kBanner = "Clipboard monitor started. Press Ctrl+C to stop.\n";
 const std::string kRestart = "Clipboard watch ended: ";
+const std::string kPause = "restarting it in ";
+// The shell lines of a wl-paste that cannot watch on this compositor.
+const std::string kRefuseWatch =
+    "echo 'Watch mode requires a compositor that supports the data-control protocol' >&2\n"
+    "exit 1\n";
 
 // The search resumes one byte after a match, so overlapping matches count too: "aa" is found twice
 // in "aaa". The markers counted here cannot overlap themselves.
@@ -54,15 +60,63 @@
   return out;
 }
 
+// The pause each restart message in `err` announces, in the order of the messages, such as "1s".
+// A message without a pause gives its whole line, so that a failed comparison shows it.
+std::vector<std::string> restartPauses(const std::string& err) {
+  std::vector<std::string> out;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(kRestart) == std::string::npos) continue;
+    const auto at = line.rfind(kPause);
+    out.push_back(at == std::string::npos ? line : line.substr(at + kPause.size()));
+  }
+  return out;
+}
+
+// Copies on `server` until the monitor records a copy; returns that text, or "" when none was.
+template <class Server>
+std::string copyRecorded(const Server& server, const VupProcess& vup, const std::string& stem) {
+  const int n = CopyUntilRecorded([&](const std::string& t) { server.Copy(t); }, [&] { return vup.Out(); },
+                                  stem);
+  return n > 0 ? stem + "-" + std::to_string(n) : std::string();
+}
+
+// A wl-paste stub in `home`/bin. It notes every watch it is started for, sets $n to the number of
+// watches so far (0 for any other call) and goes on with the shell lines `script`.
+class WlPasteStub {
+ public:
+  WlPasteStub(const Home& home, const std::string& script) : bin_(home / "bin"), watches_(home / "watches") {
+    std::filesystem::create_directories(bin_);
+    WriteFile(bin_ + "/wl-paste",
+              "#!/bin/sh\n"
+              "n=0\n"
+              "if [ \"$1\" = --watch ]; then\n"
+              "  echo watch >>'" + watches_ + "'\n"
+              "  n=$(wc -l <'" + watches_ + "')\n"
+              "fi\n" + script,
+              0755);
+  }
+  // `env` with the stub directory first in PATH, so that its programs win over installed ones,
+  // while the shell scripts still find cat and wc in the rest.
+  std::map<std::string, std::string> Env(std::map<std::string, std::string> env) const {
+    const char* path = std::getenv("PATH");
+    env["PATH"] = bin_ + ":" + (path ? path : "/usr/bin:/bin");
+    return env;
+  }
+  size_t Watches() const { return count(ReadFile(watches_), "\n"); }
+
+ private:
+  std::string bin_, watches_;
+};
+
 TEST(WatchRestart, AKilledWaylandWatcherIsStartedAgain) {
   VUP_REQUIRE_SWAY(w);
   Home home;
   VupProcess vup(home, {"service", "start", "--foreground"}, w.Env());
   ASSERT_TRUE(vup.WaitOut(kBanner)) << vup.Err();
   // A recorded probe proves that the watch is running before it is killed.
-  ASSERT_GT(CopyUntilRecorded([&](const std::string& t) { w.Copy(t); }, [&] { return vup.Out(); }, "probe"),
-            0)
-      << vup.Out() << vup.Err();
+  const std::string before = copyRecorded(w, vup, "probe");
+  ASSERT_NE(before, "") << vup.Out() << vup.Err();
 
   // Filled by the wait below, which ends only when there is exactly one watcher, so watchers[0]
   // exists when it is killed.
@@ -80,14 +134,19 @@
 
   // A new stem keeps the earlier "probe" lines from counting as success. Copies made during the
   // pause may be missed, which the repeated tries make up for.
-  ASSERT_GT(CopyUntilRecorded([&](const std::string& t) { w.Copy(t); }, [&] { return vup.Out(); }, "after"),
-            0)
-      << vup.Out() << vup.Err();
+  const std::string after = copyRecorded(w, vup, "after");
+  ASSERT_NE(after, "") << vup.Out() << vup.Err();
+  // The restart replaces the dead watcher and does not add a second one.
+  EXPECT_EQ(childrenRunning(vup.pid(), {"wl-paste", "--watch"}).size(), 1u);
   vup.Signal(SIGTERM);
   EXPECT_EQ(vup.Wait(), 0);
   // Counted after the exit, so a second restart or a shutdown reported as an ended watch would
   // show up here.
   EXPECT_EQ(count(vup.Err(), kRestart), 1u) << vup.Err();
+  // The new watch may find the old text still on the clipboard; the history holds it once.
+  const auto values = home.Values();
+  EXPECT_EQ(std::count(values.begin(), values.end(), before), 1);
+  EXPECT_EQ(std::count(values.begin(), values.end(), after), 1);
 }
 
 TEST(WatchRestart, CopiesAfterTheXServerRestartedAreRecorded) {
@@ -106,25 +165,33 @@
   EXPECT_EQ(vup.Wait(), 0) << vup.Err();
 }
 
+// A watch that ends at once twice and then holds: the monitor gets through
+// the first two pauses and records copies as if nothing had happened.
+TEST(WatchRestart, AWatcherThatFailsTwiceAndThenHoldsRecordsCopies) {
+  VUP_REQUIRE_SWAY(w);
+  Home home;
+  const auto real = FindProgram("wl-paste");
+  ASSERT_TRUE(real);
+  const WlPasteStub stub(home, "if [ $n = 1 ] || [ $n = 2 ]; then\n" + kRefuseWatch + "fi\nexec '" + *real +
+                                   "' \"$@\"\n");
+  VupProcess vup(home, {"service", "start", "--foreground"}, stub.Env(w.Env()));
+  ASSERT_TRUE(vup.WaitOut(kBanner)) << vup.Err();
+  ASSERT_NE(copyRecorded(w, vup, "late"), "") << vup.Out() << vup.Err();
+  vup.Signal(SIGTERM);
+  EXPECT_EQ(vup.Wait(), 0);
+  EXPECT_EQ(restartPauses(vup.Err()), (std::vector<std::string>{"1s", "2s"})) << vup.Err();
+  EXPECT_EQ(stub.Watches(), 3u);
+}
+
 // A wl-paste whose --watch ends at once, as on a compositor without the
 // data-control protocol: five restarts (1+2+4+8+16 s of pauses), then the
 // monitor ends with status 1 and says why.
 TEST(WatchRestart, AWatcherThatAlwaysExitsAtOnceEndsTheMonitorWithStatusOne) {
   Home home;
-  const std::string bin = home / "bin";
-  std::filesystem::create_directories(bin);
-  WriteFile(bin + "/wl-paste",
-            "#!/bin/sh\n"
-            "echo 'Watch mode requires a compositor that supports the data-control protocol' >&2\n"
-            "exit 1\n",
-            0755);
-  WriteFile(bin + "/wl-copy", "#!/bin/sh\ncat >/dev/null\n", 0755);
-  const char* path = std::getenv("PATH");
-  // The stub directory comes first in PATH, so its wl-paste and wl-copy win over installed ones,
-  // while the shell scripts still find cat in the rest.
-  VupProcess vup(
-      home, {"service", "start", "--foreground"},
-      {{"WAYLAND_DISPLAY", "wayland-test"}, {"PATH", bin + ":" + (path ? path : "/usr/bin:/bin")}});
+  const WlPasteStub stub(home, kRefuseWatch);
+  WriteFile(home / "bin/wl-copy", "#!/bin/sh\ncat >/dev/null\n", 0755);
+  VupProcess vup(home, {"service", "start", "--foreground"},
+                 stub.Env({{"WAYLAND_DISPLAY", "wayland-test"}}));
   // The pauses alone add up to 31 s, more than the 15 s that Wait allows by default.
   const auto status = vup.Wait(90s);
   ASSERT_TRUE(status) << vup.Out() << vup.Err();
@@ -132,9 +199,9 @@
   EXPECT_EQ(vup.Out(), kBanner);
   const std::string err = vup.Err();
   EXPECT_EQ(count(err, kRestart), 5u) << err;
-  for (const char* pause : {"1s\n", "2s\n", "4s\n", "8s\n", "16s\n"}) {
-    EXPECT_NE(err.find(std::string("restarting it in ") + pause), std::string::npos) << err;
-  }
+  EXPECT_EQ(restartPauses(err), (std::vector<std::string>{"1s", "2s", "4s", "8s", "16s"})) << err;
+  // The first start and one for each restart announced.
+  EXPECT_EQ(stub.Watches(), 6u) << err;
   // Cuts from the last restart message on; what follows its line break is everything the monitor
   // printed after the fifth restart, which must be the one final error line.
   const std::string last = err.substr(err.rfind(kRestart));
